The save dialog of extract and merge opens with an empty file name, so the user types a name from scratch for every output. It should open with a usable PDF name taken from the file being worked on: the first selected row that is not marked as missing or not a PDF, otherwise the first such row in the list. The proposal must not be the name of a listed file, nor of a file already in the output folder, because merging the whole list does not request an overwrite question. When no such name can be found, the field stays empty as today.

ChooseOutputFile fills a FileDialogRequest with a title for Japanese sessions, a filter, a default extension, the initial folder and the overwrite flag. It never sets InitialName, although the request type has that field and documents that an empty text leaves the system's default. The dialog therefore knows where to start but has no name to offer, and the user types one for each extract and each merge.

The information for a good proposal is already at hand. The function receives the whole AppSession, so it can read session.List and session.Settings.OutputFolder. The signature can stay as it is, and both callers benefit without any change on their side.

The obvious shortcut is to put the row's own name into InitialName, and that is wrong. The engine refuses an output that is one of its inputs, so accepting the proposal in the input's folder would end the job with a failure. A proposed name has to differ from the names of the files in the list.

The second hazard is an existing file on disk. Extract passes true for askBeforeOverwrite, but merge passes its selectedOnly flag, so a merge of the whole list asks the dialog for no confirmation. Today the user at least types the name of the file that gets replaced. If the program proposes the name, pressing Enter must not replace an earlier result, so the proposal also has to be free in the output folder.

For the source row I take the first selected usable row, and otherwise the first usable row. FocusRow looks tempting, but it prefers the focused row, which can be an unselected one, while extract works on the single selected row. Rows that IsUsable rejects are passed over, because a file that is missing or not a PDF is a poor source for a name. A merge of the whole list with a selection takes its name from the selected row, which I accept because that is the file the user last pointed at.

The name itself is the row's Name without its PDF extension, followed by ".pdf", and then by " (2)", " (3)" and so on before the extension until one is free. HasPdfExtension already handles letter case and the minimum length, so "SCAN.PDF" gives the stem "SCAN". A row named "scan" without an extension gives "scan.pdf" straight away if that is free. Numbers need no translation, so the same rule serves both interface languages.

I compare the candidate with the Name of each row, not with full paths in the output folder. The user can move to another folder inside the dialog, quite possibly to the one that holds the inputs, and a comparison by name still protects them there. It sometimes skips a name that would have been harmless, which costs only a higher number. Letter case is ignored through AsciiLower, since "Report.pdf" and "report.pdf" are the same file on Windows.

The disk check uses std::filesystem::exists with an error_code. The application's strings are UTF-8, so the joined path goes through std::u8string, because a plain std::string would be read in the ANSI code page on Windows. If the check reports an error, I return no name instead of assuming the file is absent. When OutputFolder is empty there is no known folder to look in, so only the list decides.

The search stops after number 99. Without a limit, a folder full of numbered results would mean an open-ended series of file system queries before the dialog appears, and on a network drive each query can be slow. After the limit InitialName stays empty, and the dialog then behaves as it does now.

Take a selected row "report.pdf", with OutputFolder "C:\out" already holding "report (2).pdf". Under the present lines the request has InitialFolder "C:\out" and an empty InitialName. Under the new ones "report.pdf" is rejected because it is in the list, "report (2).pdf" because it exists on disk, and InitialName becomes "report (3).pdf", provided that file is neither listed nor on disk.

As a second example, take a merge of the whole list with nothing selected, where the rows are "gone.pdf" marked as not found, then "Scan.PDF", then "b.pdf". Today InitialName is empty again. With the change the marked row is skipped, the stem is "Scan", and "Scan.pdf" matches the listed "Scan.PDF" when case is ignored. The result is "Scan (2).pdf" if the output folder has no such file.

Handling of the answer does not change. The proposal is only the initial text, the user may replace it, and the path returned by ChooseSaveFile is still what counts. The disk check covers only the folder the dialog opens in, so a name accepted after moving elsewhere gets the same overwrite treatment as a typed name gets today. I still have to check that the Win32 dialog passes InitialName on, which it probably does, since the field is part of the interface it implements.

A test can use a fake Desktop that records the request. It should pin down the two examples above with a temporary output folder, a selected row winning over an earlier unselected one, and a list with no usable row giving an empty InitialName. It should also confirm that InitialFolder and AskBeforeOverwrite are passed as before, and that a cancel still leaves OutputFolder alone.

@@ -1,17 +1,78 @@
 /*
- * Holds the steps that the document jobs share. These are the enabled check, the save dialog and
- * seeding the engine state from the session. They also include running the driver behind the
- * progress dialog, carrying passwords back afterwards, and the closing list refresh.
+ * Holds the steps that the document jobs share. These are the enabled check, the save dialog with
+ * the file name it suggests, and seeding the engine state from the session. They also include
+ * running the driver behind the progress dialog, carrying passwords back afterwards, and the
+ * closing list refresh.
  * ShowJobMessage and RecountRow serve the result handling.
  */
 #include "app/jobs/job_preparation.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "app/model/file_list.h"
 #include "app/session/list_display.h"
 #include "engine/core/path_text.h"
 
 namespace folvex {
+
+namespace {
+
+constexpr std::string_view kOutputSuffix = ".pdf";
+// The last number tried; after it the save dialog opens without a suggested name.
+constexpr int kMaxOutputNameNumber = 99;
+
+// The row whose file gives the output its name: the first selected usable row, else the first
+// usable row. Null when the list has no usable row.
+const ListEntry* OutputNameRow(const FileList& list) {
+  const ListEntry* firstUsable = nullptr;
+  for (const ListEntry& row : list.Rows) {
+    if (!IsUsable(row.Page)) continue;
+    if (row.Selected) return &row;
+    if (firstUsable == nullptr) firstUsable = &row;
+  }
+  return firstUsable;
+}
+
+// Whether a file of the list has this name. Its folder does not matter: the user may change to
+// that folder in the dialog.
+bool IsListedName(const FileList& list, std::string_view name) {
+  return std::any_of(list.Rows.begin(), list.Rows.end(), [name](const ListEntry& row) {
+    return std::equal(row.Name.begin(), row.Name.end(), name.begin(), name.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  });
+}
+
+// The name the save dialog starts with: "a.pdf", "a (2).pdf", "a (3).pdf" ..., the first that is
+// neither a listed file's name nor a file in OutputFolder. Empty when there is none to suggest.
+std::string SuggestedOutputName(const AppSession& session) {
+  const ListEntry* row = OutputNameRow(session.List);
+  if (row == nullptr || row->Name.empty()) return std::string();
+  std::string stem = row->Name;
+  if (HasPdfExtension(stem)) stem.resize(stem.size() - kOutputSuffix.size());
+  const std::string& folder = session.Settings.OutputFolder;
+  for (int number = 1; number <= kMaxOutputNameNumber; ++number) {
+    std::string name = stem;
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    name += kOutputSuffix;
+    if (IsListedName(session.List, name)) continue;
+    // Without a known folder only the list decides.
+    if (folder.empty()) return name;
+    const std::string path = JoinedPath(folder, name);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    // A folder that cannot be examined gets no suggestion: the name might be taken.
+    if (error) return std::string();
+    if (!exists) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool OperationAllowed(const AppSession& session, int commandId) {
   // A running splitter blocks every operation, whatever its menu rule says.
@@ -30,6 +91,7 @@
   return folder;
 }
 
+// The suggested name is only the dialog's starting text; the path the user confirms is what counts.
 std::optional<std::string> ChooseOutputFile(AppSession& session, Desktop& desktop, bool askBeforeOverwrite) {
   FileDialogRequest request;
   // Only a Japanese session sets a title; otherwise the desktop's default title stands.
@@ -38,6 +100,9 @@
   request.FilterPattern = "*.pdf";
   request.DefaultExtension = "pdf";
   request.InitialFolder = session.Settings.OutputFolder;
+  // Must be a free name: without askBeforeOverwrite the dialog does not ask before replacing a
+  // file.
+  request.InitialName = SuggestedOutputName(session);
   request.AskBeforeOverwrite = askBeforeOverwrite;
   std::optional<std::string> chosen = desktop.ChooseSaveFile(request);
   // An empty name counts as a cancel; a chosen file's folder becomes the next dialog's starting
